The input tests for the desktop stand-ins for a second finger leave much of the geometry unchecked. The pinch test compares only the distance between the fingers, so a pinch in the wrong place would pass. The twist tests never show that the second finger follows how far the mouse turns rather than where it points, nor that tiny mouse movements near the pivot are ignored. Please cover where the pinching fingers lie around the mouse, twists that start in other directions and turn clockwise, the twist's dead zone and its reported movement. Existing checks must stay.

The game reads two-finger gestures from touch positions and deltas, and on a desktop those touches come from the right button and the wheel. `PointerFeed` documents the geometry of both stand-ins: a pinned finger with a second one circling it at `kTwistRadius`, and two fingers placed `kPinchHalfSpan` from the mouse. The present checks pin only part of that, so a gesture could come out in the wrong place, or turn by the wrong amount, without a failure here.

The pinch test is the plainest case. It measures `before` and `now` as the distance between touch 0 and touch 1, and compares their difference with `spreadChange`. Moving both fingers by the same offset changes neither number. A pinch centred on a corner, or always on the middle of the surface, would therefore pass. Both cases also put the mouse at (100, 100), the middle of the surface, so that mistake would not even show up as an odd position.

The present twist checks have a subtler gap. The mouse goes to `pivot + Vec2{20, 0}` and then to `pivot + Vec2{0, 20}`, and the second finger is expected at `pivot + Vec2{0, r}`. The start lies at angle 0, where the turn since the start and the plain direction from the pivot are the same number. An implementation that simply placed the second finger in the mouse's direction would satisfy that check too. The header says that `twistReference_` is the mouse's direction when it started steering, so the intended behaviour is the relative one.

I take a new table of starts that are not at angle 0. With the pivot at (100, 100) and a radius of 150, the first case has the mouse leave to (0, 40) from the pivot and then go to (40, 0). That is a quarter turn clockwise, so the second finger should end straight below the pivot, at (100, -50). A finger that copied the mouse's direction would be at (250, 100) instead, and the new check would fail, whereas the present motion gives the same answer under both readings.

The other three cases each add something. From the left to the bottom is a quarter turn counter-clockwise, which must put the second finger above the pivot although the mouse itself is below it. From (-40, 40) to (-40, -40) crosses the direction to the left, where `std::atan2` angles jump from plus to minus 180 degrees. The finger's position must not care whether the difference comes out as 90 or as -270. The last case is half a turn and puts the finger on the opposite side.

In each case I also check the frame in which the mouse first leaves the pivot. The second finger must still be at `pivot + Vec2{r, 0}` then, because this movement only fixes the direction to count from. Without that check, a finger that jumped to the mouse's direction and later came out right would go unnoticed, and the player would see the piece twitch at the start of each twist.

The dead zone needs its own test. `kTwistDeadZone` is 8 pixels, so I move the mouse 6 pixels to the right, then up, then to the left, with a step after each move. In every one of these frames the second finger must stay to the right and be `Stationary`. If steering began at once, the first small move would set the reference at 0 degrees and the second would already swing the finger by a quarter turn.

The same test then moves the mouse 12 pixels up, which is outside the zone, and afterwards 12 pixels to the left. The finger must not move on the first of these and must be at `pivot + Vec2{0, r}` after the second. This shows that the reference is taken where the mouse leaves the zone and not from a direction it had inside. I derive the distances from the constant rather than writing 6 and 12, so a small adjustment of the dead zone should not make the test lie.

I do not check what happens exactly at 8 pixels, or when the mouse returns into the zone after steering has begun. The documented description says only that the mouse must leave the pivot by that much before it steers. Whether the comparison is strict still has to be looked up in the implementation, and a test should not settle such a detail by accident.

For the existing quarter turn I add a check of `deltaPosition`. The second finger goes from `pivot + Vec2{r, 0}` to `pivot + Vec2{0, r}`, so its movement in that frame must be `(-r, r)`. `Touch` documents the delta as movement since the previous frame, and a game that works out a twist from deltas would turn wrongly if it were missing, even with a correct position. During a left drag the mouse leaves the pin at (50, 40) straight up to (50, 90), so there I expect the circling finger at (200, 40), still to the right.

For the pinch I give each case its own mouse position and add a third one, a single step up with the mouse at (40, 150). The first frame must show a gap of 300 pixels, twice `kPinchHalfSpan`, with the midpoint on the mouse. After the movement the gap is 330 for that case, 360 for two steps up and 270 for one step down, and the midpoint must still be the same. Gap and midpoint together fix each finger's distance from the mouse without fixing the axis on which the fingers lie, which nothing documents.

The comment beside the mouse motion says that the middle of the surface leaves room for a finger on either side. That does not fit a half span of 150 pixels in a surface of 200, so it has to go once the mouse position varies. The expected growth from 300 to 360 already requires that positions past the edges are reported as they are. The new comment says so, which also explains why an off-centre mouse is a fair case.

Two small helpers, `middle` and `gap`, read touches 0 and 1 and keep the pinch checks short. I considered turning the present quarter-turn test into the table instead of writing a separate one. That would mix the pin, the phases and the release with the angle cases, and a failure would be harder to read. A named trace for each case tells which start or how many wheel steps failed.

Mouse events carry integer coordinates, so I choose whole-pixel offsets for every mouse point. Computing them with a cosine and truncating could lose a pixel, and one pixel at a distance of 40 grows to almost 4 at the radius of 150, well past the tolerance of `at`. For the same reason the mouse circles at 40 pixels rather than close to the pivot. None of this asks anything new of the host: every expectation follows from the documented constants and from checks that already hold.

@@ -68,6 +68,11 @@
   return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
                                        << ")";
 }
+
+// The two fingers of a stand-in gesture, touches 0 and 1: the point halfway between them, and the
+// distance from one to the other. A test makes sure that there are two touches before it asks.
+Vec2 middle(const Input& in) { return (in.touch(0).position + in.touch(1).position) / 2; }
+float gap(const Input& in) { return (in.touch(0).position - in.touch(1).position).magnitude(); }
 
 TEST(SdlInput, FingersKeepTheirIdsAndPhasesAndTheFirstDrivesTheMouse) {
   Offscreen o;
@@ -232,6 +237,8 @@
   mouseMotion(pivot + Vec2{20, 0});  // leaves the dead zone: the direction to follow from here
   mouseMotion(pivot + Vec2{0, 20});  // a quarter turn counter-clockwise
   o.step();
+  // From the right of the pivot to above it, in one frame.
+  EXPECT_TRUE(at(in.touch(1).deltaPosition, {-r, r})) << "the turn is reported as this frame's delta";
   EXPECT_TRUE(at(in.touch(0).position, pivot)) << "the pinned finger stays";
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
   EXPECT_TRUE(at(in.touch(1).position, pivot + Vec2{0, r}));
@@ -246,6 +253,64 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+// The second finger turns by as much as the mouse has turned since it began to steer, whatever the
+// mouse's own direction from the pivot. No case starts to the right, where the two are the same.
+TEST(SdlInput, ATwistFollowsTheTurnOfTheMouseWhereverItStarts) {
+  const struct {
+    const char* name;
+    Vec2 from, to;  // the mouse as seen from the pivot, pixels
+    Vec2 second;    // the direction from the pivot to the second finger afterwards
+  } cases[] = {{"clockwise from the top", {0, 40}, {40, 0}, {0, -1}},
+               {"counter-clockwise from the left", {-40, 0}, {0, -40}, {0, 1}},
+               {"counter-clockwise across the left", {-40, 40}, {-40, -40}, {0, 1}},
+               {"half a turn from the bottom", {0, -40}, {0, 40}, {-1, 0}}};
+  const Vec2 pivot{100, 100};
+  const float r = sdl::PointerFeed::kTwistRadius;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offscreen o;
+    const Input& in = o.engine().input();
+    mouseMotion(pivot);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, pivot);
+    o.step();
+    mouseMotion(pivot + c.from);
+    o.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(at(in.touch(1).position, pivot + Vec2{r, 0})) << "leaving the pivot turns nothing yet";
+    mouseMotion(pivot + c.to);
+    o.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(at(in.touch(0).position, pivot));
+    EXPECT_TRUE(at(in.touch(1).position, pivot + c.second * r));
+  }
+}
+
+TEST(SdlInput, ATwistWaitsUntilTheMouseLeavesTheDeadZone) {
+  Offscreen o;
+  const Input& in = o.engine().input();
+  const Vec2 pivot{100, 100};
+  const float r = sdl::PointerFeed::kTwistRadius;
+  const float inside = sdl::PointerFeed::kTwistDeadZone - 2;
+  mouseMotion(pivot);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, pivot);
+  o.step();
+  // Half a turn around the pivot, but too close to it to mean anything.
+  for (const Vec2 move : {Vec2{inside, 0}, Vec2{0, inside}, Vec2{-inside, 0}}) {
+    mouseMotion(pivot + move);
+    o.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(at(in.touch(1).position, pivot + Vec2{r, 0}));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  }
+  // The turn counts from where the mouse leaves the zone, here the top, not from a direction inside.
+  mouseMotion(pivot + Vec2{0, 2 * inside});
+  o.step();
+  EXPECT_TRUE(at(in.touch(1).position, pivot + Vec2{r, 0}));
+  mouseMotion(pivot + Vec2{-2 * inside, 0});
+  o.step();
+  EXPECT_TRUE(at(in.touch(1).position, pivot + Vec2{0, r}));
+}
+
 TEST(SdlInput, ATwistDuringALeftDragPinsTheDraggingFingerUntilTheRightButtonLetsGo) {
   Offscreen o;
   const Input& in = o.engine().input();
@@ -259,6 +324,8 @@
   o.step();
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_TRUE(at(in.touch(0).position, {50, 40}));
+  // The mouse left the pin straight up, which only sets the direction the twist counts from.
+  EXPECT_TRUE(at(in.touch(1).position, Vec2{50, 40} + Vec2{sdl::PointerFeed::kTwistRadius, 0}));
   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {50, 90});
   o.step();
   // The second finger may still be listed as Ended in this frame, so only a lower bound on the
@@ -275,23 +342,31 @@
   const struct {
     int steps;
     float spreadChange;  // of the distance between the fingers, pixels
-  } cases[] = {{2, 4 * sdl::PointerFeed::kPinchStep}, {-1, -2 * sdl::PointerFeed::kPinchStep}};
+    Vec2 mouse;          // where the wheel turns
+  } cases[] = {{2, 4 * sdl::PointerFeed::kPinchStep, {100, 100}},
+               {-1, -2 * sdl::PointerFeed::kPinchStep, {100, 100}},
+               {1, 2 * sdl::PointerFeed::kPinchStep, {40, 150}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("wheel steps: " + std::to_string(c.steps));
     Offscreen o;
     const Input& in = o.engine().input();
-    // The middle of the surface leaves room for a finger on either side.
-    mouseMotion({100, 100});
+    // The fingers may lie past the edges of a surface this small; their positions are reported as
+    // they are, so the mouse need not be in the middle.
+    mouseMotion(c.mouse);
     wheel(c.steps);
     // The pinch runs over fixed frames: the fingers land in this one, move in the second, are
     // Ended in the third and gone in the fourth.
     o.step();
     ASSERT_EQ(in.touchCount(), 2);
-    const float before = (in.touch(0).position - in.touch(1).position).magnitude();
+    const float before = gap(in);
+    EXPECT_NEAR(before, 2 * sdl::PointerFeed::kPinchHalfSpan, 0.5f);
+    EXPECT_TRUE(at(middle(in), c.mouse)) << "the fingers land around the mouse";
     EXPECT_FALSE(in.mouseHeld()) << "a pinch holds nothing";
     o.step();
     ASSERT_EQ(in.touchCount(), 2);
-    const float now = (in.touch(0).position - in.touch(1).position).magnitude();
+    const float now = gap(in);
     EXPECT_NEAR(now - before, c.spreadChange, 0.5f);
+    EXPECT_TRUE(at(middle(in), c.mouse)) << "both fingers move by the same amount";
     // Position minus delta is where each finger stood a frame ago, so the gap rebuilt from the
     // deltas must equal the one measured then.
     const float previous =
